The cell control benchmark says its ratio to the plain vector shows the cost of the selection, but it inserts with no cell selected, so the upkeep of a real selection goes unmeasured. Also measure sorted insertion while selected cells accumulate, and keep the existing measurements comparable.

The opening comment promises that the ratio shows the cost of the keys and the selection. InsertCellSorted calls SelectCell with index -1, which selects no cell, and then only inserts. The selection therefore stays empty for the whole run, and the ratio covers the keys and the fixed overhead of the core. The core keeps its selection as a map from cell index to stamp, so inserting in front of a selected cell has to renumber that cell's entry. A slowdown in that step would probably not show in the present figures.

I want a separate benchmark, InsertCellSortedSelected, that does the same insertions and also selects every hundredth cell it inserts. A second argument on InsertCellSorted would be shorter, but it would change the reported name of the existing benchmark and put an extra test in its timed loop. With a separate function, the difference between the two control times is the cost of making and maintaining the selection. I select by the key that InsertCellSorted returns, because a key keeps naming the same cell wherever the insertion placed it.

With the argument 10000, the present loop ends with 10000 cells and none selected. The new loop selects after insertions 0, 100, 200 and so on up to 9900, so it ends with the same 10000 cells and 100 of them selected. An argument of 50 would select just the first inserted cell. Duplicate values do no harm, since each insertion gets its own key. The selection grows along with the list, so the time is an average over selections of 1 to 100 cells, not the cost at one fixed size.

The count has to stay at 10000 in all three benchmarks, or their times cannot be compared. Two comments need to follow: the opening one should name both control runs, and the one on Values should stop speaking of both benchmarks. This file checks no results; whether the indices are renumbered correctly is a matter for a unit test of the core.

@@ -1,5 +1,6 @@
-// Sorted insertion of image cells into the cell control, against sorted insertion into a plain
-// std::vector of the same values (the ratio shows the cost of the keys and the selection).
+// Sorted insertion of image cells into the cell control, without and with selected cells, against
+// sorted insertion into a plain std::vector of the same values (the ratios show the cost of the
+// keys and of the selection).
 #include "shared/controls/OwnerCellCtlCore.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +44,7 @@
     void CoreKillTimedRedrawTimer() override {}
 };
 
-// The fixed seed gives both benchmarks the same values in the same order. They lie from 0 to
+// The fixed seed gives all benchmarks the same values in the same order. They lie from 0 to
 // 999999, and duplicates can occur.
 std::vector<intptr_t> Values(int n)
 {
@@ -70,6 +71,27 @@
 }
 BENCHMARK(InsertCellSorted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same insertions, with every hundredth inserted cell selected: the selection is kept by
+// index, so a cell inserted in front of selected ones moves their entries too.
+void InsertCellSortedSelected(benchmark::State& state)
+{
+    const auto values = Values(int(state.range(0)));
+    for (auto _ : state)
+    {
+        BenchCells cells;
+        cells.SelectCell(COwnerCellCtlCore::CELLREF::Index(-1), false);
+        int inserted = 0;
+        for (intptr_t v : values)
+        {
+            const auto id = cells.InsertCellSorted(reinterpret_cast<void*>(v), Variant());
+            if (inserted++ % 100 == 0)
+                cells.SetCellSelected(COwnerCellCtlCore::CELLREF::Key(id.key), true);
+        }
+        benchmark::DoNotOptimize(cells.GetSelCount());
+    }
+}
+BENCHMARK(InsertCellSortedSelected)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void VectorInsertSorted(benchmark::State& state)
 {
     const auto values = Values(int(state.range(0)));
